The model change and movement style tests choose very few rows. On the model change page only John Marston's row is ever chosen, and on the movement page two stances and one style are seen to be set. The other rows could hand the game a neighbour's name and the tests would still pass. We want every model row checked against the catalogue entry it stands for, and every stance and style row checked for both Arthur and John. The tests should also show that the movement page acts on the ped a model change has just given the player.

The weakness is in what the tests choose, not in what they draw. `ChooseJohn` puts the cursor on row 3 of the category at position 2 and lets `kNum5` go, and that is the one choice made on the model change page. `EachCategoryListsItsModels` visits each category, but it calls `Frame` without a key, so it only reads the row count and the labels. Nothing compares the name a row passes on with the entry that the row represents.

A concrete fault shows the gap. Suppose row 2 of category 2 handed over the name that belongs to row 3. Under the present lines the label checks still pass, because the labels are unaffected, and `ChooseJohn` still gets its own model from row 3. With the new test, `i` is 0 for that row, the cursor is on row 2, and the text given to `native::NameHash` is compared with `entries[0]->model`, so the fault is reported.

The movement page has the same gap on a smaller scale. The present cases expect "lost_Man" and "algie" as stances and "slightly drunk" as a style, and the remaining cases expect nothing to be set. If row 16 passed `StanceNames[13]` instead of `StanceNames[14]`, no present case would choose that row. The new loop chooses it with `i` equal to 14 and compares the ped's stance with `names[14]`.

For the expected values I want the catalogue itself rather than another table typed into the test. `PedInModelChangeCategory` is the catalogue's own statement of which entries a category lists, and a page shows them in table order. `EntriesOf` walks `PedCatalogue` with that predicate and keeps pointers to the matches, so row `i + 2` corresponds to entry `i`. The offset is 2 because rows count from 1 and the first row is the category.

Deriving the expectation from the same table that the page reads has a cost: a wrong table would agree with itself. That is why the handwritten counts and names in `EachCategoryListsItsModels` stay, and why I tie the two together there. The number of entries must equal `c.rows`, and the first and last entry's labels must equal `c.first` and `c.last`. If the derived list drifts from the literal one, that test fails first and says which category is affected.

Choosing every model row could mean running every model change to its end. I prefer to mark each catalogue model as absent with `world.SetModel(ped.model, false, 0)`. The name is hashed and tested against the game's image before anything changes, so each choice stops right after the step I care about. What a complete change does is already the subject of a test of its own, and repeating it for every row would add nothing about the rows.

This also gives the loop some checks of its own. Each choice must make exactly one `native::InImage` call, which shows that the row really acted, and it must make no `native::Request` or `native::SetModel` call. After all the categories the player must still have the ped he started with, and `world.me.modelChanges` must be 0. I compare the text passed to `native::NameHash` rather than the resulting hash, because the catalogue promises the name as written, and the hash ignores letter case.

Choosing many rows in succession needs a clean menu each time. `MovementRowsActOnlyForThePlayerModels` already calls `ResetMenu` before every `Frame`, which puts the page back and clears the key state. I make that pair a fixture helper, `Choose`, and let `ChooseJohn` and the existing movement cases use it. For `ChooseJohn` the reset is harmless, since it resets to `ChangeModel`, the page on which that test expects to remain.

The host's recorded calls also need attention. They accumulate until the caller clears them, and `FrameCalls` scans the whole record to find the current frame. Over a loop through the whole model list that scan would become slower with each row. `Choose` therefore calls `host.ClearCalls()` before its frame. A test that looks at the calls after a choice still finds all the calls of that choice, because the clearing happens first.

For the movement rows I run both kinds for both models, "player_zero" and "player_three". The existing cases prove that each model can set something, but they give Arthur no style at all. The new test spawns one ped per model and walks `StanceNames` and `StyleNames` on it. Each choice must make a single call to the native for its kind, and the ped must then hold the row's name. One ped can serve all the rows because the names within a list are distinct, so a value left over from the previous row cannot pass for the current one.

Reading that value needs the small lookup that exists today as the `set` lambda inside one test. It answers "(none)" when the ped has no such text. Since two more tests need it, I move it to the fixture as `TextOf`, which takes the ped's handle and the key. The existing cases keep their expectations exactly: the same two comparisons, the same single `native::EntityModel` call, and the same count of stance and style calls.

The last gap lies between the two pages. The movement cases assign `world.playerPed` by hand, so they never show that a stance reaches the ped that a model change created. The new test changes the player to John and chooses the first stance, then expects "algie" on the ped he has now. It then picks the first animal, requires a new ped, and chooses the same stance row again. This time the model is read once, and neither the stance native nor the style native is called.

In that second half I check the calls and not the new ped's texts. The absence of a call is the behaviour the page promises for a model that is neither Arthur nor John, whereas the texts on a fresh ped depend on how the simulated world builds it. The animal also goes through the complete change, since no model is marked absent in this test. Models the world has not been told about are valid and load at once, so no wait is involved.

I leave the label of every middle row unchecked. A long label may be drawn cut to its box, and comparing it would test how the menu wraps a name and not which entry a row acts on. What the tests should pin down is the link from a row's position to the name that reaches the game. A failure inside the loops carries a trace with the category and the entry's label, or with the model and the movement name, so the faulty row can be found without a debugger.

@@ -48,10 +48,29 @@
         host.SetFrameForTests(host.Frame() + 1); memo::ForgetAll();
         PageRows(page, row, key);
     }
+    // The row chosen on a page freshly opened, with only this frame's calls kept.
+    void Choose(SubmenuId submenu, void (*page)(), std::uint32_t row) {
+        ResetMenu(submenu);
+        host.ClearCalls();
+        Frame(page, row, kNum5);
+    }
     // "John Marston" on the "Players" category: the page's third row.
     void ChooseJohn() {
         ModelCategoryChoice = 2;
-        Frame(ChangeModelPage, 3, kNum5);
+        Choose(ChangeModel, ChangeModelPage, 3);
+    }
+    // The catalogue entries of a model change category: entry i is on row i + 2.
+    static std::vector<const PedEntry*> EntriesOf(std::int32_t position) {
+        std::vector<const PedEntry*> out;
+        for (const PedEntry& ped : PedCatalogue)
+            if (PedInModelChangeCategory(ped, position)) out.push_back(&ped);
+        return out;
+    }
+    // A text set on the ped ("stance", "movement style"); "(none)" when it has none.
+    std::string TextOf(int ped, const char* what) {
+        const auto& texts = world.Find(ped)->texts;
+        const auto it = texts.find(what);
+        return it == texts.end() ? std::string("(none)") : it->second;
     }
 };
 
@@ -92,6 +111,10 @@
         const auto& c = cases[position];
         SCOPED_TRACE(c.category);
         ModelCategoryChoice = position;
+        const auto entries = EntriesOf(position);
+        ASSERT_EQ(entries.size(), c.rows);
+        EXPECT_STREQ(entries.front()->label, c.first);
+        EXPECT_STREQ(entries.back()->label, c.last);
         Frame(ChangeModelPage, 1);
         EXPECT_EQ(OptionCount, c.rows + 1);
         const auto top = Labels();
@@ -103,6 +126,31 @@
         ASSERT_FALSE(Labels().empty());
         EXPECT_EQ(Labels().back(), c.last);
     }
+}
+
+// Every model row hands the game its own entry's name, as the catalogue writes
+// it. The models are taken out of the game first, so each choice ends at the
+// image test and the player keeps his ped.
+TEST_F(ModelPages, EachModelRowAsksForItsOwnEntry) {
+    for (const PedEntry& ped : PedCatalogue) world.SetModel(ped.model, false, 0);
+    const int before = world.playerPed;
+    const auto categories = static_cast<std::int32_t>(ModelChangeCategoryNames.size());
+    for (std::int32_t position = 0; position < categories; ++position) {
+        SCOPED_TRACE(ModelChangeCategoryNames[static_cast<std::size_t>(position)]);
+        ModelCategoryChoice = position;
+        const auto entries = EntriesOf(position);
+        for (std::uint32_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i]->label);
+            Choose(ChangeModel, ChangeModelPage, i + 2);
+            ASSERT_EQ(FrameCalls({native::InImage}).size(), 1u);
+            const auto hashed = FrameCallsTo(native::NameHash);
+            ASSERT_FALSE(hashed.empty());
+            EXPECT_EQ(hashed.front().Text(0), entries[i]->model);
+            EXPECT_TRUE(FrameCalls({native::Request, native::SetModel}).empty());
+        }
+    }
+    EXPECT_EQ(world.playerPed, before);
+    EXPECT_EQ(world.me.modelChanges, 0);
 }
 
 TEST_F(ModelPages, MovementCategoriesListTheStancesOrTheStyles) {
@@ -136,6 +184,34 @@
     EXPECT_STREQ(StyleNames[46], "slightly drunk");
 }
 
+// Every stance and every style is set by its own row, with one call of its
+// kind's native, for both of the player models.
+TEST_F(ModelPages, EachMovementRowSetsItsOwnName) {
+    const struct {
+        std::int32_t choice;
+        std::vector<const char*> names;
+        const char* what;
+        std::uint64_t setter;
+    } kinds[] = {
+        {0, {StanceNames.begin(), StanceNames.end()}, "stance", native::Stance},
+        {1, {StyleNames.begin(), StyleNames.end()}, "movement style", native::Style},
+    };
+    for (const char* model : {"player_zero", "player_three"}) {
+        SCOPED_TRACE(model);
+        const int ped = world.Spawn(sim::EntityKind::Ped, sim::GameHash(model), {});
+        world.playerPed = ped;
+        for (const auto& kind : kinds) {
+            MovementCategoryChoice = kind.choice;
+            for (std::uint32_t i = 0; i < kind.names.size(); ++i) {
+                SCOPED_TRACE(kind.names[i]);
+                Choose(MovementStyle, MovementStylePage, i + 2);
+                EXPECT_EQ(FrameCalls({native::Stance, native::Style}), (std::vector<std::uint64_t>{kind.setter}));
+                EXPECT_EQ(TextOf(ped, kind.what), kind.names[i]);
+            }
+        }
+    }
+}
+
 // The order of the change, mended: the name is tested before anything changes,
 // the global is cleared before the request, and the outfit goes to the ped the
 // player has after the change.
@@ -208,6 +284,21 @@
     MovementCategoryChoice = 1;
     Frame(MovementStylePage, 20);
     EXPECT_TRUE(FrameCalls({native::PlayerPed, native::PlayerIndex, native::EntityModel}).empty());
+}
+
+// The movement page goes by the ped the last model change gave the player.
+TEST_F(ModelPages, MovementRowsFollowTheModelChange) {
+    ChooseJohn();
+    const int john = world.playerPed;
+    Choose(MovementStyle, MovementStylePage, 2);
+    EXPECT_EQ(TextOf(john, "stance"), "algie");
+
+    ModelCategoryChoice = 0;  // "Animals"
+    Choose(ChangeModel, ChangeModelPage, 2);
+    ASSERT_NE(world.playerPed, john);
+    Choose(MovementStyle, MovementStylePage, 2);
+    EXPECT_EQ(FrameCalls({native::EntityModel}).size(), 1u);
+    EXPECT_TRUE(FrameCalls({native::Stance, native::Style}).empty());
 }
 
 // Stances and styles are Arthur's and John's: any other model reads the
@@ -232,16 +323,10 @@
         const int ped = world.Spawn(sim::EntityKind::Ped, sim::GameHash(c.model), {});
         world.playerPed = ped;
         MovementCategoryChoice = c.choice;
-        ResetMenu(MovementStyle);
-        Frame(MovementStylePage, c.row, kNum5);
+        Choose(MovementStyle, MovementStylePage, c.row);
         EXPECT_EQ(FrameCalls({native::EntityModel}).size(), 1u);
-        const sim::Entity& e = *world.Find(ped);
-        const auto set = [&](const char* what) {
-            const auto it = e.texts.find(what);
-            return it == e.texts.end() ? std::string("(none)") : it->second;
-        };
-        EXPECT_EQ(set("stance"), c.stance ? c.stance : "(none)");
-        EXPECT_EQ(set("movement style"), c.style ? c.style : "(none)");
+        EXPECT_EQ(TextOf(ped, "stance"), c.stance ? c.stance : "(none)");
+        EXPECT_EQ(TextOf(ped, "movement style"), c.style ? c.style : "(none)");
         EXPECT_EQ(FrameCalls({native::Stance, native::Style}).size(), c.stance || c.style ? 1u : 0u);
     }
 }
